"Cancel all" should cost less on a day with many orders. Today it copies the whole order list and prepares an order record for every listed row, although only working orders matter. Confirmations, cancels, their order and the closing message must stay the same.

OnCancelAll starts by calling Order_GetOrderList, which copies every order TradeCore keeps into a local vector. The loop then skips each one that order_status::Cancellable rejects. After the cancels, a second loop walks the rows and value-initialises a CThostFtdcOrderFieldEx at the top of each pass, before IsRowWorking decides whether the row matters at all. Both costs grow with the total number of orders of the day, while the useful work grows only with the working ones. This runs on the click of a user who wants orders pulled quickly.

TradeCore already offers Order_ReadOrderList, which shows each kept record in list order under its lock and without a copy. I use it to copy out just the orders that pass Cancellable, and I confirm and cancel from that smaller vector afterwards. Cancelling straight from the callback would save even those copies. However, the callback must not call TradeCore, and both ConfirmCancel and ReqCancelOrder do, so the requests have to wait until the read is over. In the row loop, one record declared before the loop is enough, because only the return value of Order_GetOrderInfo is used and the contents of kept are never read.

Take 2000 kept orders, 3 of them working, with a row for each. The present lines copy 2000 records into orders, skip 1997 of them, and later zero kept 2000 times. The new lines examine the same 2000 statuses in place, store 3 records in working, and zero kept once. With no working order at all, the vector stays empty, nothing is asked or sent, and the row check still follows.

The status is still judged on one snapshot taken before the first confirmation, so an order that fills while a dialog is open is treated as it is now. Declining a confirmation still returns at once, without the closing message. A test should mix finished and working orders and pin down that only the working ones are cancelled, in list order. It should also check that a working row TradeCore does not keep is still counted when it follows a row that is kept, since both now share the same record.

@@ -174,19 +174,22 @@
 }
 
 void COrderRtnDlg::OnCancelAll() {
-  std::vector<CThostFtdcOrderFieldEx> orders;
-  Order_GetOrderList(orders);
-  for (const CThostFtdcOrderFieldEx& order : orders) {
-    if (!order_status::Cancellable(order.OrderStatus)) continue;
+  // Only the working orders are copied out, however many finished ones the day has. They are
+  // cancelled after the read: TradeCore's lock is held during it.
+  std::vector<CThostFtdcOrderFieldEx> working;
+  Order_ReadOrderList([&working](const CThostFtdcOrderFieldEx& order) {
+    if (order_status::Cancellable(order.OrderStatus)) working.push_back(order);
+  });
+  for (const CThostFtdcOrderFieldEx& order : working) {
     if (!ConfirmCancel(this, "确认撤单全部单", CancelLineOf(order))) return;
     ReqCancelOrder(&order);
   }
   // Rows that show a working order TradeCore does not keep were not cancelled: say so.
   int unknown = 0;
+  CThostFtdcOrderFieldEx kept{};  // one for all rows: only whether TradeCore keeps the order counts
   for (int row = 0; row < m_rows->Count(); ++row) {
-    CThostFtdcOrderFieldEx kept{};
-    if (IsRowWorking(row) &&
-        !Order_GetOrderInfo(m_rows->Text(row, columns::kOrderSysID), m_rows->Text(row, columns::kOrderLocalID), kept)) {
+    if (!IsRowWorking(row)) continue;
+    if (!Order_GetOrderInfo(m_rows->Text(row, columns::kOrderSysID), m_rows->Text(row, columns::kOrderLocalID), kept)) {
       ++unknown;
     }
   }
